The Flate tests take whatever deflate blocks zlib picks on its own, because the compression helper in the test file always uses the default settings. A deflate stream can hold stored, fixed-code or dynamic-code blocks, and the tests cannot request or confirm any of them. Please let the tests choose stored or fixed-code blocks. Cover decoding of all three kinds, rejection of damaged stored data and truncated fixed-code data, and the exact output limit for stored and fixed-code input. Existing checks must keep their present input and stay as strict as they are.

The helper zlib_compress takes only the data and calls compress(), which runs zlib at its default level and default strategy. With those settings zlib decides for each block whether to store the bytes raw, use the fixed Huffman codes, or send a dynamic code table. The caller has no say in that choice and cannot see it. A test that compresses some text therefore exercises whichever block kind zlib prefers for that text, and the other kinds stay untested unless an input happens to trigger them.

This matters because the three kinds follow different paths in any inflate loop. A stored block carries a length and an inverted copy of it, followed by raw bytes. A fixed block goes straight to code symbols, and a dynamic block first has to rebuild its code tables. I expect decode_flate to hand all of this to zlib's inflate, but that still has to be checked. Either way, the loop around the decompressor has to cope with different output pacing and different ways of failing, and PDF writers are free to use any of these blocks.

I give zlib_compress a second argument of a small enum, Blocks, with the values Auto, Stored and Fixed. Auto is the default, so every call that passes only the data still compiles. compress() has no parameter for level or strategy. compress2() would give me level 0, and so stored blocks, but it offers no strategy and therefore no way to insist on fixed codes. That leaves deflateInit2 with a single deflate call and Z_FINISH. The alternative is to write compressed bytes by hand, but that only suits tiny inputs, and I want an input longer than 65535 bytes, the most one stored block can hold.

The default path has to keep the same meaning. For Auto I pass Z_DEFAULT_COMPRESSION, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, which are the settings compress() uses internally, so the existing tests should go on seeing the same kind of input. The output buffer is still sized with compressBound, which zlib documents as sufficient for one-pass compression at any level, including 0. Fixed codes spend 8 bits on the ASCII letters used here, and zlib falls back to a stored block if the codes would not pay off, so that bound is enough for them as well. The helper expects Z_STREAM_END from deflate, so a buffer that is too small would show up as a failure and not as a silently cut stream.

The new round trip runs sample_text(70000) through all three choices. Asking zlib for a kind is not proof of getting it, so the test first reads the type of the first block. The zlib header takes two bytes, bit 0 of the next byte is the final-block flag, and bits 1 and 2 are the type: 0 for stored, 1 for fixed and 2 for dynamic. If a zlib build ever chose differently, the assertion would say so, and the case would not quietly turn into a repeat of another one.

The string "stored" is a concrete example. Under the present helper it probably comes out as a fixed block: six 8-bit literals, a 3-bit block header and a 7-bit end code make 58 bits, so 8 bytes, which is less than storing it. With Blocks::Stored the stream is 17 bytes: two for the zlib header, 01 for a final stored block, 06 00 for the length, F9 FF for its inverse, the six letters and four checksum bytes.

That layout gives two useful corruptions. Flipping the low bit of byte 5 turns F9 into F8, so the length and its inverse disagree and the decoder must report Invalid. Cutting the stream to 9 bytes leaves the header and only "st" of the promised six letters, which is truncation in the middle of a raw copy. The present bad_block case sets the reserved type with 0xFF, so it fails before any stored length is read, and it does not cover either situation.

For fixed codes I add one damaged input, the first half of a compressed 1000-byte sample. The existing half-length case starts from default compression of 100000 bytes, which is a different block kind. All the new damaged inputs join the list that loop already walks, so they get the same two checks: no value, and an error kind of Invalid. The comment above the test lists its inputs, so it has to mention them too.

The output limit deserves the same treatment. In a stored block the final byte comes from a plain copy and no end-of-block code follows it, so the moment at which the output is full differs from the Huffman case. I add a stored and a fixed version of the 70000-byte text to the limit table. Each must succeed at exactly 70000 bytes and return LimitExceeded at 69999.

That table labels its failures with c.step.name alone, and three rows now share the name FlateDecode. I add the input size to the trace, since the three compressed sizes differ and that is enough to tell the rows apart. Nothing outside the tests changes, and the only library needed is zlib, which the helper already uses.

@@ -26,13 +26,23 @@
     return out;
 }
 
-std::string zlib_compress(const std::string& data) {
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                       data.size()),
-              Z_OK);
-    out.resize(size);
+// The kind of deflate block that zlib_compress asks for. Auto leaves the choice to zlib, which
+// takes dynamic Huffman codes for long text.
+enum class Blocks { Auto, Stored, Fixed };
+
+std::string zlib_compress(const std::string& data, Blocks blocks = Blocks::Auto) {
+    const int level = blocks == Blocks::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    std::string out(compressBound(data.size()), '\0');
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -151,17 +161,48 @@
     EXPECT_EQ(vaskel::pdf::decode_flate(packed + "\r\n", no_limit).value(), text);
 }
 
+// The text is longer than one stored block can hold (65535 bytes). The type of the first block is
+// in bits 1 and 2 of the byte after the two-byte zlib header; checking it shows that each case
+// really covers the kind of block it names.
+TEST(Flate, DecodesStoredFixedAndDynamicBlocks) {
+    const std::string text = sample_text(70000);
+    const struct {
+        const char* what;
+        Blocks blocks;
+        int type;
+    } cases[] = {
+        {"stored", Blocks::Stored, 0},
+        {"fixed codes", Blocks::Fixed, 1},
+        {"dynamic codes", Blocks::Auto, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string packed = zlib_compress(text, c.blocks);
+        ASSERT_EQ((static_cast<unsigned char>(packed.at(2)) >> 1) & 3, c.type);
+        EXPECT_EQ(vaskel::pdf::decode_flate(packed, no_limit).value(), text);
+    }
+}
+
 // Each input here is Invalid rather than a partial result: both halves of truncation (half the
-// data, or only the last byte missing), a wrong checksum, a bad block header, a bare two-byte zlib
-// header, text that is not zlib at all, and an empty string.
+// data, or only the last byte missing), a wrong checksum, a bad block header, a stored block with
+// a wrong length or missing bytes, half of a fixed-code stream, a bare two-byte zlib header, text
+// that is not zlib at all, and an empty string.
 TEST(Flate, TruncatedOrCorruptDataIsInvalid) {
     const std::string packed = zlib_compress(sample_text(100000));
     std::string bad_check = packed;
     bad_check.back() ^= 1;  // Adler-32 checksum
     std::string bad_block = packed;
     bad_block[2] = static_cast<char>(0xFF);  // reserved block type
+    // Bytes 3 and 4 hold the length of the stored block, bytes 5 and 6 its inverse, and the data
+    // starts at byte 7.
+    const std::string stored = zlib_compress("stored", Blocks::Stored);
+    std::string bad_length = stored;
+    bad_length[5] ^= 1;
+    const std::string fixed = zlib_compress(sample_text(1000), Blocks::Fixed);
     for (const std::string& input : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                     bad_check, bad_block, std::string("\x78\x9c"), std::string("not flate"),
+                                     bad_check, bad_block, bad_length, stored.substr(0, 9),
+                                     fixed.substr(0, fixed.size() / 2), std::string("\x78\x9c"),
+                                     std::string("not flate"),
                                      std::string()}) {
         const auto r = vaskel::pdf::decode_flate(input, no_limit);
         // The input size is printed on failure so the failing case can be told apart.
@@ -482,6 +523,8 @@
         std::string expected;
     } cases[] = {
         {{"FlateDecode", {}}, zlib_compress(text), text},
+        {{"FlateDecode", {}}, zlib_compress(text, Blocks::Stored), text},
+        {{"FlateDecode", {}}, zlib_compress(text, Blocks::Fixed), text},
         {{"LZWDecode", {}}, lzw_encode(text, 1, true), text},
         {{"ASCIIHexDecode", {}}, hex_encode(text), text},
         {{"ASCII85Decode", {}}, "z87cURD_*#TDfTZ)+T~>", std::string(4, '\0') + "Hello, world!"},
@@ -489,7 +532,7 @@
         {{"Crypt", {}}, "identity", "identity"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.name);
+        SCOPED_TRACE(testing::Message() << c.step.name << ", " << c.input.size() << " input bytes");
         const std::vector<FilterStep> chain{c.step};
         // The limit is set to exactly the expected size, which must succeed. One byte less must
         // fail.
